The reads of the question, answer, authority and additional counts use bare byte positions, and nothing explains the header layout behind them. Make the layout readable from the source, including which header bytes are ignored, so the reads can be checked at a glance. Parsing results must stay the same.

Four parseField calls fill questions, answers, authorities and additionals from m_buffer + 4, + 6, + 8 and + 10. The numbers are correct, but the code says nothing about what they mean. HEADER_SIZE is declared as a bare 12 without a comment, although MIN_RECORD_SIZE right below it has one. A reader has to know the DNS header by heart to see that the first four bytes are skipped on purpose, and a swapped pair of offsets would look just as plausible as the right one.

I give each count offset a name next to HEADER_SIZE, in the same std::uint64_t style, and put one comment above the group that describes the header. That comment also says that the ID and the flags are not looked at, which explains why the first offset is 4. Advancing a position through the header would also remove most of the numbers, but it would make each read depend on the one before it. Independent reads at named offsets keep the present shape of the code. A packed struct laid over the buffer would bring in alignment and byte order questions that parseField already settles.

The header size and the last offset are related, because the additional count is the final field. I state that with a static_assert: 10 plus the two bytes of an unsigned short must equal 12. If someone later mistypes either of those two constants, the build stops instead of the parser reading the wrong bytes.

Nothing changes at run time. For a message with bytes 4 and 5 equal to 00 01 and bytes 6 and 7 equal to 00 02, questions is 1 and answers is 2, both before and after. If bytes 4 and 5 are 00 02 instead, questions is 2 and BadResponse is thrown in both versions. No new test is needed for a change of names, but a response with a different number of records in each section is the case that would expose a mixed-up offset, so it is worth checking that the existing tests include one.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The fixed header at the start of a message. The ID and the flags fill its
+// first four bytes and are not looked at; the rest is the four section
+// counts, 16 bits each, at the offsets below.
 const std::uint64_t HEADER_SIZE = 12;
+const std::uint64_t QUESTION_COUNT_OFFSET = 4;
+const std::uint64_t ANSWER_COUNT_OFFSET = 6;
+const std::uint64_t AUTHORITY_COUNT_OFFSET = 8;
+const std::uint64_t ADDITIONAL_COUNT_OFFSET = 10;
+static_assert(ADDITIONAL_COUNT_OFFSET + sizeof(unsigned short) == HEADER_SIZE,
+              "the additional count ends the header");
+
 // The least a record takes: the root name and the fixed fields.
 const std::uint64_t MIN_RECORD_SIZE = 11;
 
@@ -48,10 +58,10 @@
     unsigned short answers = 0;
     unsigned short authorities = 0;
     unsigned short additionals = 0;
-    parseField(m_buffer + 4, end, m_buffer, m_size, &questions);
-    parseField(m_buffer + 6, end, m_buffer, m_size, &answers);
-    parseField(m_buffer + 8, end, m_buffer, m_size, &authorities);
-    parseField(m_buffer + 10, end, m_buffer, m_size, &additionals);
+    parseField(m_buffer + QUESTION_COUNT_OFFSET, end, m_buffer, m_size, &questions);
+    parseField(m_buffer + ANSWER_COUNT_OFFSET, end, m_buffer, m_size, &answers);
+    parseField(m_buffer + AUTHORITY_COUNT_OFFSET, end, m_buffer, m_size, &authorities);
+    parseField(m_buffer + ADDITIONAL_COUNT_OFFSET, end, m_buffer, m_size, &additionals);
     if (questions != 1)
         throw BadResponse(__FILE__, __LINE__);
 
